Timer handling in the run loop walks every pending timer on each iteration, and again for each due timer it fires, so a loop with many timers pays for all of them constantly. Timers that were invalidated are also destroyed while the loop's mutex is held, so a captured object whose destructor posts to the same loop or adds a timer there can deadlock. Finding and firing the next timer should not cost a walk over all the others, and captures should be released without the lock. Firing order, phase keeping, depth rules and re-entrancy must stay as they are.

The loop keeps its timers in a plain vector in the order they are added, and every question about them is answered by a walk. `untilNextTimer` first runs `std::erase_if` over the whole vector to drop invalidated timers, then walks the survivors to find the smallest remaining wait. `takeDueTimer` walks the vector again to pick the earliest due entry, and `runOnce` calls it until it returns null. An iteration that fires nothing therefore still passes over the vector three times.

The cost grows badly when timers fall due together. With 1000 one-shot timers all due, the first call to `takeDueTimer` examines 1000 entries, the second 999, and so on, which makes 500500 examined entries for 1000 callbacks. Each `timers.erase(best)` also shifts the tail of the vector. All of this happens with `mutex` held, so a thread that wants to add a timer waits for it.

The second problem is more serious than the cost. The `std::erase_if` in `untilNextTimer` runs under `std::lock_guard lock(mutex)`, and if the loop holds the last reference to a timer, erasing it destroys the callback and everything the callback captures. `posted` and `timers` are guarded by that same mutex, so a captured object whose destructor posts to this loop or adds a timer to it locks a non-recursive mutex that its own thread already holds. `threadExited` already avoids exactly this by swapping the containers out and releasing the captured objects outside the lock, so the sweep should follow the same rule.

The natural structure is a container ordered by deadline. I use a `std::map` whose key is the pair of `fireAt` and a number handed out when the timer is added. Keeping the deadline in the key, rather than comparing through the `Timer`, means that changing `fireAt` can never corrupt the order of a queued entry, because the key is a copy and a timer is always out of the map when its `fireAt` changes.

The number in the key is there for ties. The present walk replaces `best` only on a strictly smaller `fireAt`, so among equal deadlines the timer added first wins, and a repeating timer keeps its place in the vector for its whole life. A number assigned once under the mutex in `addTimer`, and kept across firings, reproduces that order exactly. A fresh number on every firing would move a repeating timer behind its peers, which is why it lives in `Timer::State`.

Depth needs a decision as well. With one ordered map, a nested run would have to step over `RunDepth::Outermost` timers at the front, and a long row of overdue ones would bring the walk back. The posted calls already have one queue per depth, so I do the same for timers. A nested run looks only at `timers`, while the outermost run compares the fronts of `timers` and `timersOutermost` and takes the smaller key, so the two depths still interleave by deadline.

Next is the `firing` flag. It exists so that a nested run skips a timer whose callback is still on the stack. If `takeDueTimer` removes the timer from its queue and `runOnce` puts it back only after the callback returns, a nested run simply cannot find it, and the flag has no purpose left. The local `shared_ptr` in `runOnce` keeps the timer alive meanwhile. If a callback throws, the flag stays set today and the timer never fires again; with the new lines it is never requeued, which comes to the same thing.

Invalidation is the delicate part. If I dropped invalidated timers only when they reached the front, one set for an hour from now and cancelled at once would hold its captures for that hour, whereas today they go at the next iteration. The curl driver invalidates its time-out and schedules another through `performAfterDelay`, so this is an ordinary pattern. I therefore let `invalidate` raise a shared flag, and `untilNextTimer` sweeps both queues only when it finds that flag raised. An iteration with no cancellation reads one front per queue that the run may use.

The flag has to be held through a `shared_ptr`, because a caller may keep a `Timer` after its loop is gone and still call `invalidate` on it. A timer refused by a dead loop never receives the flag, so `invalidate` checks the pointer first. Using `exchange` on `valid` means that cancelling a one-shot timer which has already fired raises nothing, since `takeDueTimer` has already cleared `valid`.

The order of the two stores matters across threads. `invalidate` clears `valid` before it raises the flag, so a sweep that sees the flag also sees the timer as invalid. If another thread cancels a repeating timer during its callback, `requeueTimer` either sees it as invalid and leaves it out, or queues it just before the cancellation, in which case the flag is raised later and the next sweep removes it. If `untilNextTimer` runs between the two stores, the worst result is a wait that ends early with nothing to fire.

A timer can also be cancelled by an earlier callback in the same iteration, after the sweep has run. Today the `isValid()` check in the walk skips it. In the new code `frontIsDue` checks the front, sets aside any due timer that is no longer valid and moves on to the next, so it still does not fire. The local `dropped` vector is declared before the lock in both functions, so it is destroyed after the lock is released. Its captures may then post freely, and the wake-up that follows a new timer ends the coming wait.

A small example checks the behaviour. Timer A has `RunDepth::Any`, repeats every second and is due at 10.0. Timer B is a one-shot `Outermost` timer added later and also due at 10.0, and `now` is 12.5. Today the outermost run takes A, moves it to 13.0 because `behind` is 3, and then takes B. With the new lines the keys are (10.0, 0) and (10.0, 1), so A is taken first, its `fireAt` becomes 13.0, and B follows. In a nested run both versions take A and leave B waiting.

Two other places follow from the container change. `threadExited` has to swap out both queues, otherwise `Outermost` timers would survive the thread that was meant to run them. I keep the `wake()` after `addTimer` as it is, even though a timer that is not the new front does not strictly need it. A caller of `runOnce` may rely on returning early when something is scheduled, and that is a separate question.

Tests should pin down the parts a reader could break later. Equal deadlines should fire in the order the timers were added, including a mix of both depths, and a repeating timer should not be re-entered by a nested run yet should fire again afterwards. A timer cancelled by an earlier callback in the same iteration must not run. A far-off timer, once cancelled, should release its captures on the next `runOnce`. Finally, a captured object whose destructor posts to the same loop should have its posted call run instead of hanging.

@@ -17,13 +17,16 @@
 
 namespace zplatform {
 
-// Shared between the loop and any thread that calls invalidate(): valid is atomic for that reason,
-// while firing marks a timer whose callback is on the stack, so that nested runs skip it instead
-// of re-entering it.
+// Shared between the loop and any thread that calls invalidate(): valid is atomic for that reason.
+// fireAt and order together are the timer's key in its loop's queue; fireAt changes only while the
+// timer is out of the queue.
 struct Timer::State {
     std::atomic<bool> valid{true};
     RunLoop::Clock::time_point fireAt; // guarded by the owning loop's mutex
-    bool firing = false;               // owning thread only
+    uint64_t order = 0;                // set once, when the timer is added
+    // The owning loop's sweep flag, set once when the timer is added; null if a dead loop refused
+    // the timer. Shared, because the timer may outlive the loop.
+    std::shared_ptr<std::atomic<bool>> sweep;
 };
 
 Timer::Timer(double interval, bool repeats, RunDepth depth, std::function<void(Timer&)> fn)
@@ -33,7 +36,9 @@
 Timer::~Timer() = default;
 
 void Timer::invalidate() {
-    state_->valid.store(false);
+    // valid is cleared before the flag is raised, so a sweep that sees the flag also sees the
+    // timer as invalid. A timer that was invalid already has nothing left to sweep.
+    if (state_->valid.exchange(false) && state_->sweep) state_->sweep->store(true);
 }
 bool Timer::isValid() const {
     return state_->valid.load();
@@ -77,11 +82,20 @@
         bool removed = false;
     };
 
+    // Timers sorted by deadline, and on equal deadlines by the order in which they were added; the
+    // front is always the next one to fire.
+    using TimerKey = std::pair<Clock::time_point, uint64_t>;
+    using TimerQueue = std::map<TimerKey, std::shared_ptr<Timer>>;
+
     int wakeFd = -1;
+    // Raised by Timer::invalidate() on any thread: some queued timer may be invalid.
+    std::shared_ptr<std::atomic<bool>> timerSweep = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     std::deque<std::function<void()>> posted;          // guarded by mutex
     std::deque<std::function<void()>> postedOutermost; // guarded by mutex
-    std::vector<std::shared_ptr<Timer>> timers;        // guarded by mutex
+    TimerQueue timers;                                 // guarded by mutex: RunDepth::Any
+    TimerQueue timersOutermost;                        // guarded by mutex
+    uint64_t nextTimerOrder = 0;                       // guarded by mutex
     bool dead = false;                                 // guarded by mutex: owning thread has exited
     std::atomic<int> stopRequests{0};
     std::map<int, std::shared_ptr<Watch>> watches; // owning thread only
@@ -124,48 +138,101 @@
                 timer->state_->valid.store(false);
                 return;
             }
-            timer->state_->fireAt = Clock::now() + toDuration(timer->interval());
-            timers.push_back(timer);
+            Timer::State& st = *timer->state_;
+            st.fireAt = Clock::now() + toDuration(timer->interval());
+            st.order = nextTimerOrder++;
+            st.sweep = timerSweep;
+            enqueueTimer(timer);
         }
         wake();
     }
 
-    // The outermost run accepts every timer, and a nested run accepts only RunDepth::Any timers.
-    static bool runsAt(const Timer& timer, bool nested) {
-        return !nested || timer.depth() == RunDepth::Any;
+    // Files the timer under its current deadline in the queue of its depth. The caller holds the
+    // mutex.
+    void enqueueTimer(const std::shared_ptr<Timer>& timer) {
+        const Timer::State& st = *timer->state_;
+        TimerQueue& queue = timer->depth() == RunDepth::Any ? timers : timersOutermost;
+        queue.emplace(TimerKey{st.fireAt, st.order}, timer);
+    }
+
+    // Puts a timer taken by takeDueTimer() back once its callback has returned. One-shot timers
+    // and those invalidated during the callback are left out.
+    void requeueTimer(const std::shared_ptr<Timer>& timer) {
+        if (!timer->isValid()) return;
+        std::lock_guard lock(mutex);
+        enqueueTimer(timer);
+    }
+
+    // Moves every invalidated timer of the queue to dropped. The caller holds the mutex and
+    // releases dropped after it, because destroying a callback may run code that uses this loop.
+    static void sweepInvalidated(TimerQueue& queue, std::vector<std::shared_ptr<Timer>>& dropped) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->second->isValid()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = queue.erase(it);
+        }
+    }
+
+    // Shortens limit to the deadline at the front of the queue. An overdue timer gives a zero
+    // wait, never a negative one.
+    static Clock::duration untilFront(const TimerQueue& queue, Clock::time_point now,
+                                      Clock::duration limit) {
+        if (queue.empty()) return limit;
+        return std::min(limit, std::max(Clock::duration::zero(), queue.begin()->first.first - now));
+    }
+
+    // True when the front of the queue is valid and due. Due timers that were invalidated since
+    // the last sweep are moved to dropped on the way, under the same rule as in sweepInvalidated().
+    static bool frontIsDue(TimerQueue& queue, Clock::time_point now,
+                           std::vector<std::shared_ptr<Timer>>& dropped) {
+        while (!queue.empty() && queue.begin()->first.first <= now) {
+            auto front = queue.begin();
+            if (front->second->isValid()) return true;
+            dropped.push_back(std::move(front->second));
+            queue.erase(front);
+        }
+        return false;
     }
 
     // Time until the earliest timer that could fire, dropping invalidated ones on the way.
     Clock::duration untilNextTimer(Clock::time_point now, Clock::duration limit, bool nested) {
+        // Declared before the lock, so that the captured objects are released after it.
+        std::vector<std::shared_ptr<Timer>> dropped;
         std::lock_guard lock(mutex);
-        std::erase_if(timers, [](const auto& t) { return !t->isValid(); });
+        if (timerSweep->exchange(false)) {
+            sweepInvalidated(timers, dropped);
+            sweepInvalidated(timersOutermost, dropped);
+        }
         // Pending posted work means no wait at all; in a nested run, Outermost work cannot run, so
         // it does not shorten the wait.
         if (!posted.empty() || (!nested && !postedOutermost.empty()))
             return Clock::duration::zero();
-        for (const auto& t : timers) {
-            if (t->state_->firing || !runsAt(*t, nested)) continue;
-            // An overdue timer gives a zero wait, never a negative one; firing timers are ignored
-            // because this run cannot take them.
-            limit = std::min(limit, std::max(Clock::duration::zero(), t->state_->fireAt - now));
-        }
+        // Timers whose callback is on the stack are in neither queue, so they do not count here;
+        // a nested run cannot take the Outermost ones either.
+        limit = untilFront(timers, now, limit);
+        if (!nested) limit = untilFront(timersOutermost, now, limit);
         return limit;
     }
 
-    // Takes the earliest due timer that is not already firing further up the stack; reschedules
-    // a repeating one past `now` (skipping missed firings) and retires a one-shot one.
+    // Takes the earliest due timer out of its queue; moves the deadline of a repeating one past
+    // `now` (skipping missed firings) and retires a one-shot one. The caller runs the callback and
+    // then hands the timer to requeueTimer().
     std::shared_ptr<Timer> takeDueTimer(Clock::time_point now, bool nested) {
+        // Declared before the lock, so that the captured objects are released after it.
+        std::vector<std::shared_ptr<Timer>> dropped;
         std::lock_guard lock(mutex);
-        auto best = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            const Timer::State& st = *(*it)->state_;
-            if (!(*it)->isValid() || st.firing || st.fireAt > now || !runsAt(**it, nested))
-                continue;
-            // The earliest fireAt wins, and on ties the earlier entry in the vector is kept.
-            if (best == timers.end() || st.fireAt < (*best)->state_->fireAt) best = it;
-        }
-        if (best == timers.end()) return nullptr;
-        auto timer = *best;
+        TimerQueue* source = frontIsDue(timers, now, dropped) ? &timers : nullptr;
+        // The outermost run takes from both queues: the smaller key wins, which is the earlier
+        // deadline or, on ties, the timer that was added first.
+        if (!nested && frontIsDue(timersOutermost, now, dropped) &&
+            (!source || timersOutermost.begin()->first < timers.begin()->first))
+            source = &timersOutermost;
+        if (!source) return nullptr;
+        auto timer = std::move(source->begin()->second);
+        source->erase(source->begin());
         Timer::State& st = *timer->state_;
         // A repeating timer with a zero or negative interval falls through to the one-shot branch
         // and fires once.
@@ -178,13 +245,12 @@
             auto behind = (now - st.fireAt) / step + 1;
             st.fireAt += step * behind;
         } else {
-            // A one-shot timer is removed and invalidated before it runs, so isValid() is already
-            // false inside its own callback.
-            timers.erase(best);
+            // A one-shot timer is invalidated before it runs, so isValid() is already false inside
+            // its own callback and requeueTimer() leaves it out.
             st.valid.store(false);
         }
-        // Set under the mutex before the callback runs; runOnce clears it afterwards.
-        st.firing = true;
+        // Out of its queue while the callback is on the stack, the timer cannot be found by a
+        // nested run, which therefore never re-enters it.
         return timer;
     }
 
@@ -262,13 +328,14 @@
 // anything that comes later.
 void RunLoop::threadExited() {
     std::deque<std::function<void()>> posted, postedOutermost;
-    std::vector<std::shared_ptr<Timer>> timers;
+    Impl::TimerQueue timers, timersOutermost;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->dead = true;
         posted.swap(impl_->posted);
         postedOutermost.swap(impl_->postedOutermost);
         timers.swap(impl_->timers);
+        timersOutermost.swap(impl_->timersOutermost);
     }
     // Captured objects are released here, outside the lock.
 }
@@ -423,8 +490,9 @@
     // moved past now is not taken again in this loop.
     while (auto timer = im.takeDueTimer(now, nested)) {
         timer->fn_(*timer);
-        // Cleared only after the callback returns, which makes the timer eligible again.
-        timer->state_->firing = false;
+        // Queued again only after the callback returns, which makes a repeating timer eligible
+        // for the next firing.
+        im.requeueTimer(timer);
         ran = true;
     }
     if (ready > 0) {
